In `SwitchKey::paint`, the label and the caption each spell out the same text drawing in full: regular type at the window scale, centred in a box, clipped to the local bounds. Each also works out separately whether the key is on and not dimmed. Please state both shared rules once, so the two texts cannot drift apart. The painted result must stay exactly as it is.

`paint` draws two pieces of text, and both go through the same construction. The label calls `paintKeptText` with a `KeptTextKey::of` built from `spec.label`, `type::regular (13.0f * s)`, a colour, a float box and `juce::Justification::centred`, and then passes `getLocalBounds()`. The caption does the same with `caption`, `type::regular (11.0f * s)`, its own colour and its own box. Only the kept pictures, the string, the design height, the colour and the box differ. The typeface, the scaling, the justification and the bounds are one rule written twice. The condition `on && ! dimmed` is also written twice: it selects `theme::textHi` for the label and `theme::textMid` for the caption.

I put the shared drawing in a local lambda, `paintWord`, and the shared condition in a local `inForce`. A free function in the anonymous namespace would also work, but it would need the graphics context, the scale and the local bounds as extra parameters, which would make each call nearly as long as it is today. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda takes the height in design pixels and multiplies by `s` itself, so neither call can forget the scale.

The two `KeptText` objects stay separate arguments. Each holds the pictures for one key, so drawing both texts through a single object would replace its pictures twice in every paint. The colour rules also stay with their callers, because they are different: the label has a middle step for on, hover or pressed, while the caption has only two colours. While I am there, the remark about the label sitting 3 design pixels above the face's centre moves down to `labelBox`, since it describes the box and currently stands above the colour.

Take a key that is on and dimmed, at scale 1.5. Today the first test fails and `on` makes the label `theme::textMid` at height 19.5, while the caption is `theme::textDim` at 16.5. With the new lines `inForce` is false, the same branches are taken, and the lambda computes 13.0f * 1.5f and 11.0f * 1.5f, giving the same heights. For a key that is on and not dimmed, `inForce` is true, so the label is `theme::textHi` and the caption `theme::textMid`, as now. The boxes keep their arithmetic: `labelBox` is still rounded with `toNearestInt()` before it becomes float, and the caption still uses `toLocal (spec.captionRect)`. The keys therefore compare equal to the ones built today.

The guard on the caption is unchanged, so an empty rectangle or an empty string still draws no caption. No caller is affected, because nothing outside `paint` changes. A useful test would paint a key with a caption in the off, on, and on-and-dimmed states, and compare the pixels with a direct `KeptTextKey` drawing at more than one scale. Hovering an off key should be among the cases, because it brightens the label to `theme::textMid` and leaves the caption at `theme::textDim`.

@@ -205,21 +205,31 @@
     const auto face = toLocal (spec.face);
     const float faceMiddle = (float) face.getY() + (float) face.getHeight() * 0.5f;
 
-    // The label sits 3 design pixels above the face's centre, so the light fits beneath it.
-    juce::Colour labelColour = theme::textDim;
+    // The key is on and its function applies: the label and the caption are at their brightest.
+    const bool inForce = on && ! dimmed;
+
+    // The label and the caption are both regular type centred in a box; the height is in design pixels.
+    const auto paintWord = [&] (KeptText& kept, const juce::String& text, float height, juce::Colour colour,
+                                juce::Rectangle<int> box)
+    {
+        paintKeptText (g, kept,
+                       KeptTextKey::of (text, type::regular (height * s), colour, box.toFloat(),
+                                        juce::Justification::centred),
+                       getLocalBounds());
+    };
+
     // The label is bright when on and not dimmed, and mid when on but dimmed, hovered or pressed;
     // otherwise it is dim.
-    if (on && ! dimmed)
+    juce::Colour labelColour = theme::textDim;
+    if (inForce)
         labelColour = theme::textHi;
     else if (on || hover || pressed)
         labelColour = theme::textMid;
+    // The label sits 3 design pixels above the face's centre, so the light fits beneath it.
     const auto labelBox = juce::Rectangle<float> ((float) face.getX(), faceMiddle - 8.0f * s - 3.0f * s,
                                                   (float) face.getWidth(), 16.0f * s)
                               .toNearestInt();
-    paintKeptText (g, labelText,
-                   KeptTextKey::of (spec.label, type::regular (13.0f * s), labelColour, labelBox.toFloat(),
-                                    juce::Justification::centred),
-                   getLocalBounds());
+    paintWord (labelText, spec.label, 13.0f, labelColour, labelBox);
 
     // A dimmed key's glow rests at 0.25 and is drawn at 35 % of that, which gives level 0.0875 and
     // alpha 22. A full light gives 255. Levels of 0.01 or less draw nothing.
@@ -237,12 +247,7 @@
     // The caption is drawn only when both its rectangle and its text are non-empty; it is mid when
     // the key is on and not dimmed.
     if (! spec.captionRect.isEmpty() && caption.isNotEmpty())
-    {
-        paintKeptText (g, captionText,
-                       KeptTextKey::of (caption, type::regular (11.0f * s), on && ! dimmed ? theme::textMid : theme::textDim,
-                                        toLocal (spec.captionRect).toFloat(), juce::Justification::centred),
-                       getLocalBounds());
-    }
+        paintWord (captionText, caption, 11.0f, inForce ? theme::textMid : theme::textDim, toLocal (spec.captionRect));
 
     if (hasKeyboardFocus (false))
     {
